The command line accepts TAB-separated contact tables, files ending in ".tsv", but the CLI table tests never give it one. If the delimiter were lost on reading or writing, no test here would notice. Please cover TAB-separated tables: the table handed back, including a one-column table where only the file's ending says TAB, the refusal when no phone column is found, the refusal of a table given with a second input, the dry-run counts, and the JSON lines rows. The existing checks for comma and semicolon tables must stay as they are.

The program treats a file whose name ends in ".csv", ".tsv" or ".xlsx" as a table, and it remembers the delimiter so that a CSV file can be written back alike. The tests around the command line use comma and semicolon tables, but no TAB-separated one. The dry-run test, for example, writes only contacts.csv, and the one-table rule is checked with a.csv next to b.txt. A regression that touches only the third delimiter would therefore pass here.

This gap matters because TAB support depends on two separate decisions. The first is whether the file is a table at all, and that is decided by its ending. The second is which delimiter its cells use, and that is decided by counting comma, semicolon and TAB in the first row, with the ending as a fallback when no delimiter wins. A test on the parser alone does not show that the command line carries both decisions through to its output, so I want runs of the real program.

I need a TAB-separated table with the awkward cells of kContacts: a quoted comma, a line break inside a cell and a last row of only two cells. Copying those rows by hand with TABs would leave two tables that can drift apart. Replacing every comma in the bytes would also break the quoted cell that contains one. Instead, a small helper, tabContacts, reads kContacts with readCsv and writes each row with csvLine and a TAB. The cells are then the same by construction, and the short row stays short because a Table keeps each row's own length.

Building the input with the program's own csvLine has a cost: a fault in csvLine could affect the input as well as the output. I limit that by comparing the cells that come back with kContacts itself, which is written out by hand, and by spelling the expected output header as a literal with its TABs. If the delimiter went wrong on the way out, the literal header would not match.

The main new case runs contacts.tsv with a pause of 0. It expects the three distinct numbers in E.164 form, the first being %2B14135923823, and a header that begins Name, TAB, Phone and ends with Status, TAB, E.164 and a line feed. Each row must have ten cells, four from the input and six results, and must begin with the input cells unchanged. For the last row this means that two cells of input come back padded to the full width.

That table does not test the ending's say in the delimiter, because its header has three TABs and the count settles the matter. A table with one column does. With the content "Phone", a line feed and 4135923823, the first row has no delimiter to count, so the parser falls back to the preferred one, which is TAB for a ".tsv" name. The output header should then be Phone, Type, Name, Location, Provider, Status and E.164 joined by TABs. If the ending were ignored, the fallback would be a comma and the header would read "Phone,Type,Name" and so on. The result caption is plain Name here, because this table has no column of that name to clash with.

For refusals, the row "no phone header" uses a comma table with the columns Name and City, and expects the message to quote them as two names. I add a TAB version of that row. The data-driven test writes its tables under one fixed ".csv" name, as far as I recall, so this row relies on the count in the header and not on the ending. If the header were split at commas, there would be one column whose name contains a TAB, and the fragment "Name", "City" with its separate quotes would be missing from the message. That makes this row a direct check that the columns are told apart.

The rule that a table is read on its own depends on recognising the table by its name. Today a.csv with b.txt exits with 1 and the message "A table is read on its own". I add a second run with c.tsv in place of a.csv and expect the same exit code and message. If ".tsv" stopped counting as a table, the two files would look like two plain lists, and this run would no longer be refused for that reason. The existing run stays untouched beside it.

The dry run fits a data function better than a second copy of its body, since the whole expected report is the same for both files. Under the present lines, contacts.csv gives "Rows: 6" and three numbers that would be sent. With the data function, contacts.tsv must give exactly the same report, and the check that the service's request log has not grown applies to both rows. QTest calls init before each data row too, so neither row starts with history, settings or staged files that the other has left behind.

In otherFormats, the objects from the comma table are already parsed when the new part begins. I run the TAB table with the same format and compare the "row" and "e164" values of each line with those objects. I do not compare the raw output, because I would have to check first that the service's answers are identical from one run to the next. The row values depend only on the input cells, and that is what the delimiter could damage.

I considered turning every table test into a data-driven one with a delimiter column. That would rewrite many checks that are specific to one table, and a failure would be harder to read. Only the dry run compares a whole report that holds word for word for both files, so only that test takes this form.

No new include is needed, since csvLine comes from the same header as readCsv. One thing rests on inference: I expect the program to write a TAB table back with TABs because the delimiter is recorded for that very purpose, and the header literals pin that down.

@@ -30,6 +30,16 @@
                              "Dora,12,Lynn,01901\n"
                              "\"Eve, Jr\",+44 20 7946 0958,\"London\nUK\",N1\n"
                              "Finn,+1 212 522 9333\n";
+
+// The cells of kContacts again, TAB-separated, as a ".tsv" file holds them.
+QByteArray tabContacts()
+{
+    const quillmore::Table table = quillmore::readCsv(kContacts);
+    QByteArray bytes = quillmore::csvLine(table.header, u'\t').toUtf8() + '\n';
+    for (const QStringList& cells : table.rows)
+        bytes += quillmore::csvLine(cells, u'\t').toUtf8() + '\n';
+    return bytes;
+}
 
 QStringList sentPhones(const CliFixture& m, qsizetype before)
 {
@@ -141,6 +151,43 @@
         QVERIFY(lines.at(2).endsWith(";+14135923823\r"));
     }
 
+    // A TAB-separated table comes back TAB-separated, with the same cells as its comma twin.
+    void tabTableInTableOut()
+    {
+        const QString input = m.path(QStringLiteral("contacts.tsv"));
+        writeFile(input, tabContacts());
+        const qsizetype before = m.service.requests().size();
+        const CliResult run =
+            m.run({QStringLiteral("--pause"), QStringLiteral("0"), input}, m.environment());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(sentPhones(m, before),
+                 QStringList({"%2B14135923823", "%2B442079460958", "%2B12125229333"}));
+        QVERIFY2(run.out.startsWith("Name\tPhone\tCity\tZip\tType\tName (lookup)\tLocation\t"
+                                    "Provider\tStatus\tE.164\n"),
+                 run.out.constData());
+        const quillmore::Table in = quillmore::readCsv(kContacts);
+        const quillmore::Table out = quillmore::readCsv(run.out);
+        QCOMPARE(out.rows.size(), in.rows.size());
+        for (qsizetype r = 0; r < in.rows.size(); ++r) {
+            QCOMPARE(out.rows.at(r).size(), 10);
+            QCOMPARE(out.rows.at(r).mid(0, in.rows.at(r).size()), in.rows.at(r));
+        }
+    }
+
+    // One column has no delimiter to count, so only the file's ending says TAB.
+    void oneColumnTabTable()
+    {
+        const QString input = m.path(QStringLiteral("phones.tsv"));
+        writeFile(input, "Phone\n4135923823\n");
+        const CliResult run =
+            m.run({QStringLiteral("--pause"), QStringLiteral("0"), input}, m.environment());
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.out.split('\n');
+        QCOMPARE(lines.at(0), QByteArray("Phone\tType\tName\tLocation\tProvider\tStatus\tE.164"));
+        QVERIFY2(lines.at(1).startsWith("4135923823\t"), lines.at(1).constData());
+        QVERIFY2(lines.at(1).endsWith("\t+14135923823"), lines.at(1).constData());
+    }
+
     // Every row describes a table or option the program must refuse before sending anything. The
     // told list holds fragments the error message must contain.
     void phoneColumnMustBeKnown_data()
@@ -150,6 +197,9 @@
         QTest::addColumn<QStringList>("told"); // parts of the message
         QTest::newRow("no phone header")
             << QByteArray("Name,City\nAda,Rome\n") << QStringList()
+            << QStringList{"No column of", "\"Name\", \"City\"", "--column"};
+        QTest::newRow("no phone header, TAB-separated")
+            << QByteArray("Name\tCity\nFront desk\tRome\n") << QStringList()
             << QStringList{"No column of", "\"Name\", \"City\"", "--column"};
         QTest::newRow("several phone headers")
             << QByteArray("Name,Tel,Mobile\nAda,1,2\n") << QStringList()
@@ -199,6 +249,12 @@
         const CliResult run = m.run({a, b}, m.environment());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("A table is read on its own"), run.err.constData());
+        // The ending ".tsv" makes a file a table just as ".csv" does.
+        const QString c = m.path(QStringLiteral("c.tsv"));
+        writeFile(c, "Phone\n4135923823\n");
+        const CliResult tabRun = m.run({c, b}, m.environment());
+        QCOMPARE(tabRun.exitCode, 1);
+        QVERIFY2(tabRun.err.contains("A table is read on its own"), tabRun.err.constData());
     }
 
     // A workbook LibreOffice saved: read as a table, written back as UTF-8
@@ -228,10 +284,21 @@
         QCOMPARE(out.rows.at(3).value(11), QStringLiteral("+14135923823"));
     }
 
+    // The same cells give the same counts, whatever separates them.
+    void dryRunOfATable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("table");
+        QTest::newRow("comma") << QStringLiteral("contacts.csv") << kContacts;
+        QTest::newRow("TAB") << QStringLiteral("contacts.tsv") << tabContacts();
+    }
+
     void dryRunOfATable()
     {
-        const QString input = m.path(QStringLiteral("contacts.csv"));
-        writeFile(input, kContacts);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, table);
+        const QString input = m.path(file);
+        writeFile(input, table);
         const qsizetype before = m.service.requests().size();
         const CliResult run =
             m.run({QStringLiteral("--dry-run"), QStringLiteral("--pause"), QStringLiteral("2"),
@@ -288,6 +355,21 @@
         QCOMPARE(objects.at(3).value(QStringLiteral("valid")), QJsonValue(false));
         QVERIFY(objects.at(3).value(QStringLiteral("answer")).isNull());
 
+        // The TAB-separated twin gives the same cells and numbers, line by line.
+        const QString tabbed = m.path(QStringLiteral("contacts.tsv"));
+        writeFile(tabbed, tabContacts());
+        const CliResult tabJson = m.run({QStringLiteral("--pause"), QStringLiteral("0"),
+                                         QStringLiteral("--format"), QStringLiteral("jsonl"), tabbed},
+                                        m.environment());
+        QCOMPARE(tabJson.exitCode, 0);
+        const QList<QByteArray> tabLines = tabJson.out.trimmed().split('\n');
+        QCOMPARE(tabLines.size(), objects.size());
+        for (qsizetype i = 0; i < tabLines.size(); ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(tabLines.at(i)).object();
+            for (const QString& key : {QStringLiteral("row"), QStringLiteral("e164")})
+                QCOMPARE(object.value(key), objects.at(i).value(key));
+        }
+
         const CliResult text = m.run({QStringLiteral("--pause"), QStringLiteral("0"),
                                       QStringLiteral("--format"), QStringLiteral("text"), input},
                                      m.environment());
